The frame loop tests hear only part of the input that reaches a scene. The recording application notes when a touch begins and ends and when a key is released. A lost or wrong move, a cancelled touch or a missing key press would pass unnoticed. Please let the tests see touches from start to finish, and both halves of a key stroke. Also cover mouse drags, the mirrored second finger of the right button, several fingers on a touch screen, and fingers interrupted while down. The game depends on all of these, and existing checks must stay at least as strict.

The recording application is the only witness these tests have for what a scene receives. At present its touch listener sets onTouchBegan and onTouchEnded, and its key listener sets onKeyReleased. The dispatcher skips a callable that is not set, so moves, cancellations and key presses vanish without a trace. A loop that dropped every move would still satisfy the present expectations.

The key side shows the gap most plainly. The director treats a queued key as one that goes down and up again, so a listener should hear two events. With the script line "key back", the recorder now notes the single string "back", on release. If the press never arrived, or arrived after the release, the comparison in the script test would still succeed. With both callables set, the same line yields "back pressed" followed by "back released", and "key menu" yields the matching pair.

I put the key strings in the same list as the touch beginnings and endings, because the order between them is worth checking. That changes the expected list in the script test from four entries to six. The check becomes stricter: the tap must still come first with the same coordinates, the two keys must still follow in script order, and each press must now precede its release. I also check there that no touch is left down once the script has run.

Moves need a different treatment. I could push them into the events list too, but then the tap and the mouse click would have to say how many moves occur between press and release. Nothing I know of the tap gesture promises that this number is zero, so such an expectation would be a guess. A separate moves list lets the drag tests look at moves closely, while the tests about pressing and releasing keep their clear sequences.

Cancellations do belong in the events list. They finish a touch just as an ending does, and a stray one should break the exact comparisons that are already there. A cancelled touch therefore appears as "cancelled" followed by the finger and the point, in the same format as the other touch entries.

That common format is a reason to separate building the string from storing it. The present add function does both, and always stores into events. A small describe function that returns the text lets the moved callable store into moves, while add keeps its meaning for touches and gains an overload for keys. The coordinates are still cut to whole numbers. Rounding would hide small mapping errors that the present checks catch, so I leave that alone.

The existing mouse test contains preparation that the new tests also need: a launch without run(), the doubled frame size for the director, the window size for the input, and one frame that gets the scene running. Copying this into four more tests would bury what each of them is about. I move it into the fixture as a helper that returns whether the launch succeeded, so the caller can still stop with ASSERT_TRUE. The view's size is still set before the loop is constructed, as the mouse test does today.

The doubled window matters because at scale 1 a test could not tell a correct conversion from one that leaves out the scale. In a window of 2726 by 1536 pixels, the design point 100,200 lies at pixel 200,1136, because the window's y runs downwards. A second helper does this arithmetic for the new tests. The existing mouse test keeps its handwritten pixel values, so the helper's formula is not the only statement of the mapping in the tests.

For the drag, I first move the mouse with no button held and expect no events and no moves. Then I press at 100,200 and move to 150,250, which is pixel 300,1036. Under the present recorder the whole drag leaves "began 0@100,200" and "ended 0@150,250", and the movement in between is invisible. Under the new one, moves also holds exactly "moved 0@150,250" before the button is released, and the director counts one touch down during the drag and none after it.

The right button adds a finger mirrored through the centre of the window, which is how one hand pinches on a desktop. With the mouse at design point 100,200, the mirrored finger belongs at 1263,568, since 1363 minus 100 is 1263 and 768 minus 200 is 568. After a move to 150,250 it should be at 1213,518. I clear the moves list just before that step, so that the check concerns this one movement and makes no claim about whether pressing the second button also sends a move.

Fingers on a touch screen take a different route: they arrive as fractions of the window and are numbered from 2, beside the mouse's two fingers. Half the window's width is 681.5 design units, which the recorder cuts to 681, safely away from a whole number. A quarter of the way down becomes a y of 576, and three quarters becomes 192. Lifting the first finger and putting down another should give the new one number 2 again, because the lowest free number is used. I make both happen before the same frame, so the test also pins down that the ending is delivered before the new beginning.

The interruption case needs some care in what it claims. DesktopInput::cancelAll is meant for lost focus or a minimised window, and its contract is that whatever the fingers are doing ends. It does not say whether the scene hears this as an ending or as a cancellation. The test therefore accepts either word, but requires exactly one further event, for finger 0 at the same point, and no touch left down. Naming one phase would turn an inference about the implementation into a requirement.

Two follow-ups make that case useful. The button is physically released after the interruption, and this late mouseUp must not finish the touch a second time. A new press afterwards must begin normally, so that an interruption cannot leave the mouse dead for the rest of a session. In terms of the events list, its length goes from 1 to 2, stays at 2 after the late release, and becomes 3 with the new press.

I leave out scripted drags and pinches, because their arguments belong to the script's own grammar and the number of moves they send depends on how the runner divides time. The mouse and finger calls give exact control over which input falls before which frame, and that is what these tests need. The production code stays as it is, and the description at the top of the tests should mention the wider range of input.

@@ -1,5 +1,6 @@
 // The desktop frame loop on the none view: fixed steps and the manual clock, --seconds,
-// autoplay input reaching the scene's listeners in design points, keys, host answers,
+// autoplay, mouse and touch screen input reaching the scene's listeners in design points from
+// the start of a touch to its end, keys going down and up, host answers,
 // background and foreground, and the ways a run ends.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 public:
     bool launchResult = true;
     int launches = 0, backgrounds = 0, foregrounds = 0;
+    // Touches coming and going and keys, in the order they arrive.
     std::vector<std::string> events;
+    // Moves are kept apart, so a test of presses need not say how many moves come in between.
+    std::vector<std::string> moves;
 
     bool didFinishLaunching() override {
         // Counted before the refusal below, so a failed launch is counted as well.
@@ -35,14 +39,15 @@
             add("began", t);
             return true;
         };
+        touches->onTouchMoved = [this](ve::Touch* t, ve::Event*) { moves.push_back(describe("moved", t)); };
         touches->onTouchEnded = [this](ve::Touch* t, ve::Event*) { add("ended", t); };
+        touches->onTouchCancelled = [this](ve::Touch* t, ve::Event*) { add("cancelled", t); };
         // The listeners belong to the scene, so they hear nothing until it runs, which is from the
         // first frame after launch.
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = ve::KeyListener::create();
-        keys->onKeyReleased = [this](ve::KeyCode key, ve::Event*) {
-            events.push_back(key == ve::KeyCode::Back ? "back" : key == ve::KeyCode::Menu ? "menu" : "other");
-        };
+        keys->onKeyPressed = [this](ve::KeyCode key, ve::Event*) { add("pressed", key); };
+        keys->onKeyReleased = [this](ve::KeyCode key, ve::Event*) { add("released", key); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
         return true;
@@ -51,12 +56,17 @@
     void willEnterForeground() override { ++foregrounds; }
 
 private:
-    void add(const char* what, ve::Touch* t) {
+    void add(const char* what, ve::Touch* t) { events.push_back(describe(what, t)); }
+    void add(const char* what, ve::KeyCode key) {
+        const char* name = key == ve::KeyCode::Back ? "back" : key == ve::KeyCode::Menu ? "menu" : "other";
+        events.push_back(std::string(name) + " " + what);
+    }
+    static std::string describe(const char* what, ve::Touch* t) {
         // Coordinates are cut to whole numbers, so the tests use points that map to whole design
-        // units.
-        events.push_back(std::string(what) + " " + std::to_string(t->getId()) + "@" +
-                         std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                         std::to_string(static_cast<int>(t->getLocation().y)));
+        // units or lie well between two.
+        return std::string(what) + " " + std::to_string(t->getId()) + "@" +
+               std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+               std::to_string(static_cast<int>(t->getLocation().y));
     }
 };
 
@@ -72,6 +82,23 @@
     // at work has to change the size.
     ve::NoneView view{ve::Size(1363, 768)};
     RecordingApp app;
+
+    // A window twice the design in both directions.
+    static constexpr float kWindowWidth = 1363 * 2;
+    static constexpr float kWindowHeight = 768 * 2;
+
+    // Launching without run() leaves the test to step the frames, so that it can feed in input
+    // between them. The first frame is run here: the scene is running afterwards.
+    bool launchInBigWindow(ve::FrameLoop& loop) {
+        if (!loop.launch(app)) return false;
+        ve::Director::getInstance()->setFrameSize(kWindowWidth, kWindowHeight);
+        loop.getInput().setWindowSize(kWindowWidth, kWindowHeight);
+        loop.runFrame();
+        return true;
+    }
+    // The pixel of the big window (y down) that shows a design point (y up).
+    static ve::Vec2 pixelOf(float x, float y) { return {x * 2, kWindowHeight - y * 2}; }
+    static size_t touchesDown() { return ve::Director::getInstance()->getActiveTouchCount(); }
 
     // Tests that end by a script or step the frames themselves keep the default of -1. Shots go to
     // the test's temporary folder.
@@ -110,7 +137,9 @@
     loop.setAutoplay(script("wait 0.01\ntap 100 200\nkey back\nkey menu\nanswer 3\nwait 0.1\nanswer 1\n"));
     EXPECT_EQ(loop.run(app), 0);
     // Frame and design have the same size here, so the tap arrives with the numbers of the script.
-    EXPECT_EQ(app.events, (std::vector<std::string>{"began 0@100,200", "ended 0@100,200", "back", "menu"}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 0@100,200", "ended 0@100,200", "back pressed",
+                                                    "back released", "menu pressed", "menu released"}));
+    EXPECT_EQ(touchesDown(), 0u);
     EXPECT_EQ(answers, (std::vector<int>{3, 1}));
     // The script is over: a headless run ends with it.
     EXPECT_TRUE(loop.isFinished());
@@ -120,14 +149,9 @@
 }
 
 TEST_F(FrameLoopTest, MouseGoesThroughTheDirectorsFrameMapping) {
-    view.setFrameSize(ve::Size(1363 * 2, 768 * 2)); // twice the design: points are half pixels
-    ve::FrameLoop loop(&view, fixed());
-    // Launching without run() leaves the test to step the frames, so that it can feed in mouse
-    // input between them.
-    ASSERT_TRUE(loop.launch(app));
-    ve::Director::getInstance()->setFrameSize(1363 * 2, 768 * 2);
-    loop.getInput().setWindowSize(1363 * 2, 768 * 2);
-    loop.runFrame();                                   // the scene is running
+    view.setFrameSize(ve::Size(kWindowWidth, kWindowHeight)); // twice the design: points are half pixels
+    ve::FrameLoop loop(&view, fixed());
+    ASSERT_TRUE(launchInBigWindow(loop));
     // The y of 1136 from the top is 400 from the bottom. Halved by the scale of 2, the point is
     // 100,200 in the design.
     loop.getInput().mouseDown(false, 200, 1536 - 400); // window pixels, y down
@@ -136,6 +160,67 @@
     loop.getInput().mouseUp(false, 200, 1536 - 400);
     loop.runFrame();
     EXPECT_EQ(app.events, (std::vector<std::string>{"began 0@100,200", "ended 0@100,200"}));
+}
+
+TEST_F(FrameLoopTest, MouseDragReachesTheSceneAsMovesOfOneTouch) {
+    view.setFrameSize(ve::Size(kWindowWidth, kWindowHeight));
+    ve::FrameLoop loop(&view, fixed());
+    ASSERT_TRUE(launchInBigWindow(loop));
+    const ve::Vec2 from = pixelOf(100, 200), to = pixelOf(150, 250);
+    // Without a button held the mouse is no finger, and the scene hears nothing of it.
+    loop.getInput().mouseMove(to.x, to.y);
+    loop.runFrame();
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.moves.empty());
+    loop.getInput().mouseDown(false, from.x, from.y);
+    loop.runFrame();
+    loop.getInput().mouseMove(to.x, to.y);
+    loop.runFrame();
+    EXPECT_EQ(app.moves, (std::vector<std::string>{"moved 0@150,250"}));
+    EXPECT_EQ(touchesDown(), 1u);
+    loop.getInput().mouseUp(false, to.x, to.y);
+    loop.runFrame();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 0@100,200", "ended 0@150,250"}));
+    EXPECT_EQ(touchesDown(), 0u);
+}
+
+TEST_F(FrameLoopTest, RightButtonAddsAFingerMirroredThroughTheCentre) {
+    view.setFrameSize(ve::Size(kWindowWidth, kWindowHeight));
+    ve::FrameLoop loop(&view, fixed());
+    ASSERT_TRUE(launchInBigWindow(loop));
+    const ve::Vec2 from = pixelOf(100, 200), to = pixelOf(150, 250);
+    loop.getInput().mouseDown(false, from.x, from.y);
+    loop.getInput().mouseDown(true, from.x, from.y);
+    loop.runFrame();
+    // The mirror of x,y in the design is 1363 - x, 768 - y.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 0@100,200", "began 1@1263,568"}));
+    app.events.clear();
+    app.moves.clear(); // only the move below counts
+    loop.getInput().mouseMove(to.x, to.y);
+    loop.runFrame();
+    EXPECT_EQ(app.moves, (std::vector<std::string>{"moved 0@150,250", "moved 1@1213,518"}));
+    loop.getInput().mouseUp(true, to.x, to.y);
+    loop.getInput().mouseUp(false, to.x, to.y);
+    loop.runFrame();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ended 1@1213,518", "ended 0@150,250"}));
+}
+
+TEST_F(FrameLoopTest, TouchScreenFingersReachTheSceneSideBySide) {
+    view.setFrameSize(ve::Size(kWindowWidth, kWindowHeight));
+    ve::FrameLoop loop(&view, fixed());
+    ASSERT_TRUE(launchInBigWindow(loop));
+    // Fractions of the window, y down. Half the width is 681.5 in the design, cut to 681.
+    loop.getInput().fingerDown(7, 40, 0.5f, 0.25f);
+    loop.getInput().fingerDown(7, 41, 0.5f, 0.75f);
+    loop.runFrame();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 2@681,576", "began 3@681,192"}));
+    app.events.clear();
+    // The number of the lifted finger is free again for the next one, even in the same frame.
+    loop.getInput().fingerUp(7, 40, 0.5f, 0.25f);
+    loop.getInput().fingerDown(7, 42, 0.5f, 0.5f);
+    loop.runFrame();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ended 2@681,576", "began 2@681,384"}));
+    EXPECT_EQ(touchesDown(), 2u);
 }
 
 TEST_F(FrameLoopTest, BackgroundStopsTheFramesUntilForeground) {
@@ -160,6 +245,29 @@
     loop.startAnimation();
     loop.runFrame();
     EXPECT_EQ(loop.getFrameCount(), 3u);
+}
+
+TEST_F(FrameLoopTest, InterruptedFingerEndsOnceAndCanPressAgain) {
+    view.setFrameSize(ve::Size(kWindowWidth, kWindowHeight));
+    ve::FrameLoop loop(&view, fixed());
+    ASSERT_TRUE(launchInBigWindow(loop));
+    const ve::Vec2 point = pixelOf(100, 200);
+    loop.getInput().mouseDown(false, point.x, point.y);
+    loop.runFrame();
+    loop.getInput().cancelAll();
+    loop.runFrame();
+    // Ended or cancelled, either will do, but the scene must hear that the touch is over.
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_NE(app.events.back().find("ed 0@100,200"), std::string::npos);
+    EXPECT_EQ(touchesDown(), 0u);
+    // The button itself comes up later, which must not end the touch a second time.
+    loop.getInput().mouseUp(false, point.x, point.y);
+    loop.runFrame();
+    EXPECT_EQ(app.events.size(), 2u);
+    loop.getInput().mouseDown(false, point.x, point.y);
+    loop.runFrame();
+    ASSERT_EQ(app.events.size(), 3u);
+    EXPECT_EQ(app.events.back(), "began 0@100,200");
 }
 
 TEST_F(FrameLoopTest, RunEndsWhenTheGameEndsOrLaunchFails) {
